A microinstruction that takes one register twice, such as `mar := pc; ac := ac + ac` or `mar := pc; ac := band(ac, ac)`, is refused with a B bus clash. Yet an unshifted `ac + ac` equals `lshift(ac)`, and `band(ac, ac)` equals `ac`, and neither of those needs the B bus. Such lines should assemble when reading the register from the A bus alone makes everything fit. Sources that assemble today must keep their rows. With a jump and no `alu :=`, `ac + ac` must stay on the ALU output, so a line that fails only for that reason stays an error, and its message should say so.

The datapath has one A bus, one B bus and one C bus, and `mar :=` takes its register from the B bus. `assign_buses` handles this by trying the orders of the commutative operands. It asks `merge_values` whether the values agree among themselves, and then whether they still agree once `mar :=` is on the B bus. If no order passes both checks, `report_bus_clash` writes the error.

Swapping operands helps when the two registers differ. It cannot help when they are the same register, because both orders then put the same register on the B bus. The assembler treats the second operand as fixed there, although the result does not depend on having that register on two buses.

Take `mar := pc; ac := ac + ac`, where pc is register 0 and ac is register 1. The value agrees with itself in order 0, so `agreeing` becomes 0, but with `mar :=` included the B bus is asked for both 0 and 1, in either order. The error therefore says "two different registers on the B bus: pc (mar := pc) and ac". The programmer has to notice that `lshift(ac)` gives the same word and leaves the B bus free.

The second example is `mbr := ac; ac := band(ac, ac)`. Both statements carry the same word, but one asks for pass and the other for band, so the line is refused with "mbr and ac are given different values, but the MBR is loaded from the C bus". That message is wrong about the values, since a register banded with itself is that register.

Two identities cover this need. `band(x, x)` is x on the ALU output itself, so the replacement holds whatever shift follows and whatever a jump tests. `x + x` is x shifted left by one, modulo the word size, so the replacement is exact on the C bus, but only when the sum has no shift of its own. `lshift(x + x)` would need a shift by two, which the three entries of `shift_names` do not offer, and `rshift(x + x)` has no replacement either.

I do not want to extend this to `x + 0` or `band(x, -1)`. The register table describes each initial value as the value "unless a source sets it", so a constant register is not guaranteed to hold its constant. The two identities for a doubled register hold for any contents. They compare register numbers rather than spellings, so `1 + +1` counts as doubled as well.

The sum has one real catch, which is the ALU output. A conditional jump probably tests the ALU output before the shifter. If ac holds 0x4000, `ac + ac` leaves 0x8000 there, which is negative, while passing ac leaves 0x4000, which is not. Rewriting the sum under `if n` would silently change the branch. A sum therefore stays as written when the line has a jump and no `alu :=`.

An `alu :=` statement settles that question, because it says what the ALU output must hold. In `alu := ac; ac := ac + ac` with a jump, the programmer tests ac and doubles it in the same cycle, and pass with a left shift does exactly that. The `alu :=` value itself must never have its sum rewritten, since the shifted word appears only after the ALU. If a line says `alu := ac + ac` and needs the B bus for another register, it still clashes, as it should.

I use `jump_seen` for the jump test rather than the value of `cond`. It probably covers an unconditional `goto` too, which makes the rule slightly stricter than the hardware requires. It is easy to explain, though, and it never picks a row whose branch could differ. The message has to be worded so that it is true for any jump, so it speaks of a line with a jump and does not claim that the jump tests something.

The rewriting belongs after the ordinary search, not before it. If the values fit as written, the row must stay what it is today: `ac := ac + ac` alone keeps ALU function add with both buses on register 1, and does not turn into a left shift. This matters for anyone comparing program files, and for a listing that is assembled again. Only lines that end in an error today can reach the second attempt.

To run the search twice I split it out of `assign_buses` as `try_orders`, with its loop unchanged. `try_narrowed` copies the line, reduces the doubled values to one operand, and calls the same search. Reducing all eligible values together is enough: values that share the C bus must also share the ALU function, so once one value needs pass, the others need a single operand too. The alternative of adding another bit per value to `swaps` would enlarge the search without accepting more.

For `mar := pc; ac := ac + ac` the first search fails as before, and the second then sees ALU function pass, shift 2, A bus 1 and a free B bus, which `mar :=` fills with 0. `fields.alu` and `fields.sh` both become 2, `fields.a` is 1 and `fields.b` is 0. For `mbr := ac; ac := band(ac, ac)` the result is pass with no shift and register 1 on the A bus, so both destinations receive ac.

Errors keep their position and wording, because `report_bus_clash` still receives the failure from the first search on the line as written. The one addition is for a line that only the jump holds back. `mar := pc; ac := ac + ac; if n then goto 0` would otherwise be puzzling, since the same line without its jump assembles. Its message gains "; with a jump and no alu :=, ac + ac takes both buses". I decide this by trying the narrowed line once more without the jump restriction, so the hint appears only where that restriction is the sole obstacle.

Tests should pin the fields of both accepted examples, and check that `ac := ac + ac` alone still gives add. They should also cover `band(ac, ac)` beside a different `mar :=` with a conditional jump, which is safe to accept, and the sum in the same place, which must be refused with the hint. Finally, `mar := pc; ac := rshift(ac + ac)` and `mar := pc; ac := ac + sp` should still be refused, with no hint.

@@ -2,13 +2,19 @@
 // A microinstruction's statements onto the datapath: one value on the C bus
 // (into one register and/or the MBR), its operands on the A bus (or the
 // MBR through the AMUX) and the B bus, which mar := shares. The operands of
-// + and band are swapped where that makes the values agree; what cannot
-// agree is an error that names the two sides.
+// + and band are swapped where that makes the values agree. Where that is
+// not enough, a register taken twice (x + x, band(x, x)) is read from the
+// A bus alone, as lshift(x) or x. What cannot agree is an error that names
+// the two sides.
 #include "machine/instruction_set.h"
 #include "tools/mic1asm/assembler.h"
 
 static const char* const alu_names[] = {"add", "band", "pass", "inv"};
 static const char* const shift_names[] = {"no shift", "rshift", "lshift"};
+
+// Values of the SH field, as shift_names orders them.
+static constexpr int SHIFT_NONE = 0;
+static constexpr int SHIFT_LEFT = 2;
 
 // The fields that one value puts on the buses, UNSET where it leaves a
 // field free.
@@ -80,6 +86,39 @@
     return CLASH_NONE;
 }
 
+// Whether the value takes one register twice: x + x or band(x, x).
+static bool is_doubled(const ValueExpression& e) {
+    return e.count == 2 && !e.operand[0].is_mbr && !e.operand[1].is_mbr && e.operand[0].reg == e.operand[1].reg;
+}
+
+// Whether a jump may test what the values leave on the ALU output: any jump
+// may, unless an alu := says what stands there.
+static bool jump_reads_values(const MicroLine& line) {
+    if (!line.jump_seen) return false;
+    for (const Assignment& a : line.values) {
+        if (a.dest == DEST_ALU) return false;
+    }
+    return true;
+}
+
+// Makes a doubled value one that leaves the B bus free; false when it must
+// stay as it is. band(x, x) is x on the ALU output already, but x + x is
+// lshift(x) only on the C bus: not for alu :=, not under another shift, and
+// not when the ALU output must be kept.
+static bool narrow_value(Assignment& a, bool keep_alu_output) {
+    ValueExpression& e = a.value;
+    if (!is_doubled(e)) return false;
+    if (e.alu == ALU_ADD) {
+        if (e.sh != SHIFT_NONE || a.dest == DEST_ALU || keep_alu_output) return false;
+        e.sh = SHIFT_LEFT;
+    } else if (e.alu != ALU_BAND) {
+        return false;
+    }
+    e.alu = ALU_PASS;
+    e.count = 1;
+    return true;
+}
+
 struct MergeResult {
     Clash clash;
     int at;  // the value that clashed
@@ -161,12 +200,13 @@
 // among themselves, or they agree only with another register than mar's
 // on the B bus (agreeing is then the first order in which they agree).
 static void report_bus_clash(Assembler& as, const MicroLine& line, const MergeResult& first_failure,
-                             int agreeing) {
+                             int agreeing, const std::string& hint) {
     if (agreeing >= 0) {
         MergeResult result;
         merge_values(line, unsigned(agreeing), true, result);
         fail_at(as, line.values[result.at].where, "two different registers on the B bus: " + line.mar_text +
-                                                      " (mar := " + line.mar_text + ") and " + result.sides.second);
+                                                      " (mar := " + line.mar_text + ") and " + result.sides.second +
+                                                      hint);
         return;
     }
     const Assignment& later = line.values[first_failure.at < 0 ? 0 : first_failure.at];
@@ -174,22 +214,25 @@
     if (later.dest == DEST_MBR || earlier.dest == DEST_MBR) {
         const Assignment& other = later.dest == DEST_MBR ? earlier : later;
         fail_at(as, later.where,
-                "mbr and " + dest_name(other) + " are given different values, but the MBR is loaded from the C bus");
+                "mbr and " + dest_name(other) + " are given different values, but the MBR is loaded from the C bus" +
+                    hint);
     } else {
-        fail_at(as, later.where, clash_message(first_failure.clash, first_failure.sides) + " (the C bus carries one value)");
-    }
-}
-
-// AMUX, ALU, SH, A and B from the values and mar :=, trying the orders of
-// the commutative operands; false after an error.
-static bool assign_buses(Assembler& as, const MicroLine& line, MicroFields& fields) {
+        fail_at(as, later.where, clash_message(first_failure.clash, first_failure.sides) +
+                                     " (the C bus carries one value)" + hint);
+    }
+}
+
+// Tries the orders of the commutative operands until the values and mar :=
+// fit: their buses are then in result. When none fits, first_failure is the
+// first clash among the values themselves, and agreeing the first order in
+// which they agree without mar :=, or -1.
+static bool try_orders(const MicroLine& line, MergeResult& result, MergeResult& first_failure, int& agreeing) {
     int commutative = 0;
     for (const Assignment& a : line.values) commutative += a.value.count == 2;
     unsigned combinations = 1u << (commutative < 8 ? commutative : 8);
     // First the values must agree among themselves, then with mar's B bus.
-    MergeResult result;
-    MergeResult first_failure = {CLASH_NONE, -1, {}, {}};
-    int agreeing = -1;
+    first_failure = {CLASH_NONE, -1, {}, {}};
+    agreeing = -1;
     bool placed = false;
     for (unsigned swaps = 0; swaps < combinations && !placed; swaps++) {
         if (!merge_values(line, swaps, false, result)) {
@@ -199,8 +242,44 @@
         if (agreeing < 0) agreeing = int(swaps);
         if (merge_values(line, swaps, true, result)) placed = true;
     }
-    if (!placed) {
-        report_bus_clash(as, line, first_failure, agreeing);
+    return placed;
+}
+
+// try_orders with the doubled values narrowed to the A bus; false also when
+// there is none to narrow.
+static bool try_narrowed(const MicroLine& line, bool keep_alu_output, MergeResult& result) {
+    MicroLine narrowed = line;
+    bool any = false;
+    for (Assignment& a : narrowed.values) {
+        if (narrow_value(a, keep_alu_output)) any = true;
+    }
+    MergeResult first_failure;
+    int agreeing;
+    return any && try_orders(narrowed, result, first_failure, agreeing);
+}
+
+// The end of the error message when the line would fit but for its jump,
+// which keeps a sum x + x on the ALU output; "" for any other line.
+static std::string jump_hint(const MicroLine& line) {
+    MergeResult result;
+    if (!jump_reads_values(line) || !try_narrowed(line, false, result)) return "";
+    for (const Assignment& a : line.values) {
+        const ValueExpression& e = a.value;
+        if (e.alu != ALU_ADD || !is_doubled(e)) continue;
+        return "; with a jump and no alu :=, " + e.operand[0].text + " + " + e.operand[1].text + " takes both buses";
+    }
+    return "";
+}
+
+// AMUX, ALU, SH, A and B from the values and mar :=, as written where they
+// fit, or else with the doubled values narrowed; false after an error.
+static bool assign_buses(Assembler& as, const MicroLine& line, MicroFields& fields) {
+    MergeResult result;
+    MergeResult first_failure;
+    int agreeing;
+    if (!try_orders(line, result, first_failure, agreeing) &&
+        !try_narrowed(line, jump_reads_values(line), result)) {
+        report_bus_clash(as, line, first_failure, agreeing, jump_hint(line));
         return false;
     }
     const BusUse& total = result.total;
